The MakeDirs and DeleteDirectoryTree tests trust their setup. If no temporary folder can be created, they work on folders directly under the root and may delete a real one there. A test file that was never written, or a path that cannot be examined, also counts as deleted, so a test can pass without proving anything. These tests should stop when the temporary folder, a test file or the locked mode cannot be set up, and accept a path as gone only when it really is. They should also confirm that a refused link and an undeletable file are still there.

The folder tests take their location from kite_test::TempDir and build absolute paths by appending to tmp.path(). TempDir sets its path only when mkdtemp succeeds, and otherwise leaves it empty without a word. None of the four tests that use it looks at that. With an empty path, tmp.path() + "/tree" is simply "/tree", and the test carries on at the root of the file system.

Suppose TMPDIR names a folder that does not exist and the tests run as root, as they may well do in a container. In DeletesEverythingButNeverFollowsLinks, keep becomes "/keep" and tree becomes "/tree". The test creates folders there and then calls DeleteDirectoryTree("/tree"), which takes everything in that folder, including whatever was there before. "/keep" is left behind, because the TempDir destructor returns at once for an empty path. That is the worst consequence, and it alone justifies stopping early.

For an ordinary user the same TMPDIR gives a quieter fault. In ReportsAFailureButKeepsGoing, MakeDirs probably cannot create "/tree/locked", both Touch calls fail silently, and the result of chmod is thrown away. DeleteDirectoryTree("/tree") then returns false because the folder is missing, which is the very answer the test expects. Exists("/tree/z.txt") is false as well, so the test passes although neither the locked folder nor z.txt ever existed. With the new lines, the test fails right after the TempDir is constructed, with a message that no temporary folder could be made.

The cause is that the setup helpers have no way to say that they failed. Touch streams into a temporary std::ofstream and drops it, so a failed open or write disappears. I want Touch to return a testing::AssertionResult, so that each caller can wrap it in ASSERT_TRUE and the failure names the path. It closes the stream before looking at its state, since a buffered write may only fail at that point. A successful Touch in tree + "/sub/deeper" also proves that MakeDirs created that folder, so the folders that receive a file need no separate check.

For the temporary folder I add a small helper, Made, which also returns an AssertionResult and carries the explanation once. A gtest fixture with the check in SetUp would be the usual alternative, but TEST_F needs a class named like the suite. MakeDirs and DeleteDirectoryTree are the functions under test, so a class of the same name in the anonymous namespace would get in the way of calling them. Renaming the suites would avoid that, but it would also break any filter that selects tests by suite name. Making TempDir itself complain is another option, but other tests probably use it too, and this problem can be solved where the paths are built.

Exists has a related weakness. It returns false for any lstat error, so EACCES on a folder along the way looks the same as a deleted file. If tree lost its search permission while z.txt was still in it, EXPECT_FALSE(Exists(tree + "/z.txt")) would pass today. Under the new lines the function still returns false, but it first expects errno to be ENOENT, so EACCES fails the test and prints the path. EXPECT_EQ is usable in a function that returns bool, whereas ASSERT_EQ is not, because it returns without a value.

I considered accepting ENOTDIR too, since it also means that the path leads nowhere. The absence checks here ask about tree itself and about z.txt directly in it, and both should give ENOENT after a correct deletion. ENOTDIR would mean that a file has taken the place of a folder, which deserves a failure.

Two outcomes are described in comments but not checked. In RefusesLinksRootAndMissingFolders, the link is said to be neither followed nor removed, yet only precious.txt is checked afterwards. An implementation that unlinked the link and returned false would pass. Since Exists uses lstat, asking for tmp.path() + "/link" examines the link itself, so one more expectation covers this.

In the locked case, the comment says that f.txt cannot be deleted, and I want that pinned down as well. Mode 0500 still grants the owner search permission, so lstat can reach tree + "/locked/f.txt" while the folder is locked. This check shows that the file behind the obstacle the test set up is still there, so that false is the right result.

The order of fatal and non-fatal checks matters there. The chmod to 0500 becomes an ASSERT_EQ, because without it the rest of the test means nothing, and at that moment the folder is not yet locked. From then until the mode is back at 0700, only EXPECT may be used. An early return would leave locked at 0500, and TempDir's cleanup visits f.txt before it opens up the folder, so the removal would fail and the tree would stay behind. The restoring chmod is checked with EXPECT_EQ for the same reason.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -18,13 +19,31 @@
 namespace {
 
 // lstat looks at a link itself and not at its target, so a link that was left behind counts as
-// existing even if it points nowhere.
+// existing even if it points nowhere. Only ENOENT proves that nothing is there; any other error,
+// such as a folder on the way that may not be searched, fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// TempDir leaves its path empty when it cannot make the folder. The paths built from it would then
+// start at the root, and the test would create and delete folders there.
+testing::AssertionResult Made(const kite_test::TempDir& tmp) {
+  if (!tmp.path().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder could be made";
+}
+
+// Writes a small file. The result has to be checked: a file that was never written would later
+// pass for a deleted one.
+testing::AssertionResult Touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
 
 TEST(PathSplitting, FileNameAndDir) {
   // The second argument drops the extension, but only from the last dot of the last part:
@@ -82,6 +101,7 @@
 
 TEST(MakeDirs, CreatesEveryLevelWithEitherSeparator) {
   kite_test::TempDir tmp;
+  ASSERT_TRUE(Made(tmp));
   MakeDirs(tmp.path() + "/one\\two/three");
   EXPECT_TRUE(Exists(tmp.path() + "/one/two/three"));
   MakeDirs(tmp.path() + "/one\\two/three");  // existing folders are no error
@@ -90,13 +110,14 @@
 
 TEST(DeleteDirectoryTree, DeletesEverythingButNeverFollowsLinks) {
   kite_test::TempDir tmp;
+  ASSERT_TRUE(Made(tmp));
   const std::string keep = tmp.path() + "/keep";
   const std::string tree = tmp.path() + "/tree";
   MakeDirs(keep);
-  Touch(keep + "/precious.txt");
+  ASSERT_TRUE(Touch(keep + "/precious.txt"));
   MakeDirs(tree + "/sub/deeper");
-  Touch(tree + "/a.txt");
-  Touch(tree + "/sub/deeper/b.txt");
+  ASSERT_TRUE(Touch(tree + "/a.txt"));
+  ASSERT_TRUE(Touch(tree + "/sub/deeper/b.txt"));
   // The link sits inside the tree and points out of it. It has to go as an entry of its folder,
   // while the file behind it stays.
   ASSERT_EQ(symlink(keep.c_str(), (tree + "/sub/link").c_str()), 0);
@@ -108,14 +129,16 @@
 
 TEST(DeleteDirectoryTree, RefusesLinksRootAndMissingFolders) {
   kite_test::TempDir tmp;
+  ASSERT_TRUE(Made(tmp));
   const std::string keep = tmp.path() + "/keep";
   MakeDirs(keep);
-  Touch(keep + "/precious.txt");
+  ASSERT_TRUE(Touch(keep + "/precious.txt"));
   ASSERT_EQ(symlink(keep.c_str(), (tmp.path() + "/link").c_str()), 0);
 
   // Here the link is the argument itself, and it is refused outright rather than followed or
   // removed.
   EXPECT_FALSE(DeleteDirectoryTree(tmp.path() + "/link"));
+  EXPECT_TRUE(Exists(tmp.path() + "/link"));
   EXPECT_TRUE(Exists(keep + "/precious.txt"));
   EXPECT_FALSE(DeleteDirectoryTree(tmp.path() + "/missing"));
   EXPECT_FALSE(DeleteDirectoryTree(""));
@@ -126,19 +149,23 @@
 TEST(DeleteDirectoryTree, ReportsAFailureButKeepsGoing) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   kite_test::TempDir tmp;
+  ASSERT_TRUE(Made(tmp));
   const std::string tree = tmp.path() + "/tree";
   MakeDirs(tree + "/locked");
-  Touch(tree + "/locked/f.txt");
-  Touch(tree + "/z.txt");
+  ASSERT_TRUE(Touch(tree + "/locked/f.txt"));
+  ASSERT_TRUE(Touch(tree + "/z.txt"));
   // Without write permission on the folder, f.txt in it cannot be deleted, so neither can the
-  // folders above it.
-  chmod((tree + "/locked").c_str(), 0500);
+  // folders above it. From here until the permission is back only EXPECT may be used: an ASSERT
+  // would leave the test with the folder still locked, and TempDir could not remove it.
+  ASSERT_EQ(chmod((tree + "/locked").c_str(), 0500), 0);
   EXPECT_FALSE(DeleteDirectoryTree(tree));
+  // The folder may still be searched, so this sees the file that stood in the way.
+  EXPECT_TRUE(Exists(tree + "/locked/f.txt"));
   // z.txt lies next to the locked folder and must be gone in whichever order the entries are
   // visited.
   EXPECT_FALSE(Exists(tree + "/z.txt"));
   // Gives the permission back, so that what is left of the tree can be deleted afterwards.
-  chmod((tree + "/locked").c_str(), 0700);
+  EXPECT_EQ(chmod((tree + "/locked").c_str(), 0700), 0);
 }
 
 }  // namespace
